In the instalments' box, the room a due date lacks is worked out from the first column alone, and that one amount is applied to every cell. When the columns are not equally wide, a date in another column can still break over two lines, and then it no longer reads as a date. Each date cell should take what it lacks itself, as far as the value beside it can spare. The continuation code for instalments and payments should also work column by column, and its output should stay as it is for the same box cells.

`Duplicatas` widens the due date cells so that a date prints on one line at the cells' floor. It takes `rllFatData1` and `rllFatValor1`, computes a single `falta` from them, and applies that number to all `kCelulasDeDuplicatas` cells, which is 60. The comment above that code states the aim well: a broken date reads as no date. The calculation only secures that aim for the first column.

The assumption behind it is that all four columns have the same widths. That holds as long as the design is drawn at its own width. The layout can also be narrowed, and then each control takes its place and width in proportion. Those positions are whole pixels, so rounding probably leaves some columns a pixel narrower than others. The right-most cells also follow the band's width, which is another way for the last column to differ.

An example shows the effect. Suppose a date needs 52 pixels, a value must keep at least 24, the value cells are 60 wide, and the date cells are 48, 47, 48 and 47 wide. The present code computes `falta` as the smaller of 4 and 36, which is 4, and adds it everywhere. The date cells become 52, 51, 52 and 51 wide, so the second and fourth columns are one pixel short and their dates can break.

A second example is worse. If the first column's date cell is already 52 wide and the second is 51, `falta` is 0, the `if (falta > 0)` test fails, and no cell is touched at all. The opposite case exists too: when the first column is the narrowest, wider columns take more from their values than they need.

The fix is to compute the shortage for each cell. The two measurements do not depend on the cell: the width the dates need and the least width a value keeps come from the texts, the font and the alignment. I take them once from the first cell, as the present code does, and then compare them with each cell's own widths inside the loop. In the first example the shortages become 4, 5, 4 and 5, and every date cell ends at 52. In the second example only the narrower column moves, by one pixel.

The limit on the value side stays, now also per cell. `falta` is still the smaller of what the date lacks and what the value can spare, so a value never goes below the room for a group of digits and its continuation mark. When that result is zero or negative, the cell is skipped. With equal columns, every cell gets exactly the amount it gets today, so an ordinary page does not change.

I considered measuring only the dates that fall in each column. That would be more exact, but it would tie the widths to which instalment lands where, and the continuation uses the same columns for later instalments. Measuring every date for every column is simpler and still covers the continuation, which is the reason the present comment gives for collecting all of them.

The loop also exposes an awkward dependency on position. The code reads the date as `TextosDaDuplicata(i)[1]` and then spells the label names `rllFatData` and `rllFatValor` by hand, although `CelulaDaDuplicata` already supplies a cell's names. An enumeration of the three fields, in the order number, due date, value, lets the same index serve both the names and the texts. I note that order in `TextosDaDuplicata` as well, because a change there would silently select the wrong text.

`ContinuarLista` has the same need to think in columns. For every entry it asks `lista.celula(coluna)` for the names again, looks each label up through `M`, and asks `celulas_` for its size. Its local `celula` lambda also calls `lista.celula(0).size()` in the loop condition, so for three labels it builds that vector of names four times per entry just to learn a count. The fill steps the instalment rows down and calls this path repeatedly when page 1 needs room, so the waste is repeated too.

I therefore read the box's first row once, into one list of models per column. A model holds the box's label, the size its texts are fitted from and how a long text breaks. The rule that the last label is the value and breaks at its group separators is then stated once, where the models are made, instead of being recomputed with `j + 1 == nomes.size()` for every label. I keep the rule itself because `TListaEmGrade` documents that the value comes last.

The models hold pointers to the box's labels. That is safe here because they live only for the duration of the call, and the loop changes the continuation's own memos, not the box's. Reading all four columns even when only one entry remains needs four cells to exist in the box. The instalments' box has 60 and the payments' box has 16, so both have them.

The names of the continuation's labels must not change, since existing memos are found again by name through `Controle`. The sixty-first instalment's date is `rlbFaturaContinuacao1_61` today, and the new helper builds the same string from the band's name, the field index and the entry's number. Hiding entries that the box shows again uses the same helper, so the two uses cannot drift apart.

When `de` is not below `n` but the band already exists, the function still hides the old cells and fills nothing, because the filling loop does not run. `de` can be larger than `n`, so I keep adding a row only when the column index is 0 and do not size the rows from `n - de`, which could be negative. The column index is computed inside the loop, where `i - de` is never negative, so the cast to `std::size_t` is safe.

The main test should use a narrowed layout whose date columns differ in width, and check that each date cell reaches the measured width whenever its value cell can spare the difference. It should also check that each value's right edge stays where it was. Another test at the design's width should confirm that the cell bounds are the same as before. For the continuation, a case with 61 or more instalments should pin the label names, the columns and the texts, including after the box gives up a row and takes it back.

@@ -5,6 +5,7 @@
 // the box's title and captions, repeated on every page the band reaches,
 // so every entry prints once and in order.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 constexpr int kPorLinha = 4;  // entries in a row of the grids
 
+// The fields of an instalment, in the order of its labels in the box
+// (CelulaDaDuplicata) and of its texts (TextosDaDuplicata).
+enum TCampoDaDuplicata : std::size_t { kDupNumero, kDupVencimento, kDupValor };
+
 // The labels of the instalments' box cell `i` (from 0): number, due date,
 // value.
 std::vector<std::string> CelulaDaDuplicata(int i) {
@@ -30,6 +35,28 @@
 std::vector<std::string> CelulaDoPagamento(int i) {
     const std::string k = std::to_string(i);
     return {"RLPagDescricao" + k, "RLPagValor" + k};
+}
+
+// What a column of the box gives the continuation's cells, for one label of
+// the cell: the box's label, the size its texts are fitted from, and how a
+// text wider than the label goes on to further lines.
+struct TModeloDeCampo {
+    const TRLMemo* rotulo;
+    int tamanho;
+    TQuebraDePalavra quebra;
+};
+
+// The name of label `campo` of entry `i` (both from 0) in a continuation.
+std::string NomeNaContinuacao(const char* continuacao, int i, std::size_t campo) {
+    return std::string(continuacao) + std::to_string(campo) + "_" + std::to_string(i + 1);
+}
+
+// A continuation's label in the place and font of its column, at the size
+// its text is fitted from.
+void TomarLugar(TRLMemo& c, const TModeloDeCampo& modelo) {
+    c.SetBounds(modelo.rotulo->Left(), c.Top(), modelo.rotulo->Width(), c.Height());
+    c.SetFont(modelo.rotulo->Font());
+    c.EditFont().SetSize(modelo.tamanho);
 }
 }  // namespace
 
@@ -50,6 +77,7 @@
 
 std::vector<std::string> TfrlDANFeRLRetrato::TextosDaDuplicata(int i) const {
     const TDupCollectionItem& dup = fpNFe->Cobr.Dup[i];
+    // in the order of TCampoDaDuplicata
     return {dup.nDup, FormatDateBrazilian(dup.dVenc), Dinheiro(dup.vDup)};
 }
 
@@ -60,22 +88,27 @@
     // reads as no date): its cell takes what it lacks from the value's on
     // its right, which keeps room for a group of digits and its mark (a
     // value goes on at its group separators; the number's cell holds its
-    // heading); the value's heading keeps its right edge. The continuation's
-    // cells take the box's places, so every instalment's date is measured.
+    // heading); the value's heading keeps its right edge. Each cell is
+    // measured at its own width: the box's four columns need not be equally
+    // wide once the layout is narrowed. The continuation's cells take the
+    // box's places, so every instalment's date is measured.
     std::vector<std::string> datas;
-    for (int i = 0; i < n; ++i) datas.push_back(TextosDaDuplicata(i)[1]);
-    const TRLMemo& data = M("rllFatData1");
-    const TRLMemo& valor = M("rllFatValor1");
-    const int falta = std::min(
-        LarguraEmUmaLinha(datas, data.Font(), data.Alignment) - data.Width(),
-        valor.Width() - LarguraEmUmaLinha({std::string("000.") + kNumeroContinua}, valor.Font(), valor.Alignment));
-    if (falta > 0)
-        for (int i = 1; i <= kCelulasDeDuplicatas; ++i) {
-            TRLCustomControl& d = M("rllFatData" + std::to_string(i));
-            TRLCustomControl& v = M("rllFatValor" + std::to_string(i));
-            d.SetWidth(d.Width() + falta);
-            v.SetBounds(v.Left() + falta, v.Top(), v.Width() - falta, v.Height());
-        }
+    for (int i = 0; i < n; ++i) datas.push_back(TextosDaDuplicata(i)[kDupVencimento]);
+    const std::vector<std::string> primeira = CelulaDaDuplicata(0);
+    const TRLMemo& data = M(primeira[kDupVencimento]);
+    const TRLMemo& valor = M(primeira[kDupValor]);
+    const int larguraDaData = LarguraEmUmaLinha(datas, data.Font(), data.Alignment);
+    const int menorValor =
+        LarguraEmUmaLinha({std::string("000.") + kNumeroContinua}, valor.Font(), valor.Alignment);
+    for (int i = 0; i < kCelulasDeDuplicatas; ++i) {
+        const std::vector<std::string> nomes = CelulaDaDuplicata(i);
+        TRLCustomControl& d = M(nomes[kDupVencimento]);
+        TRLCustomControl& v = M(nomes[kDupValor]);
+        const int falta = std::min(larguraDaData - d.Width(), v.Width() - menorValor);
+        if (falta <= 0) continue;
+        d.SetWidth(d.Width() + falta);
+        v.SetBounds(v.Left() + falta, v.Top(), v.Width() - falta, v.Height());
+    }
     PreencherDuplicatas(std::min(n, kCelulasDeDuplicatas));
 }
 
@@ -123,34 +156,35 @@
     if (de >= n && !feita) return;
     TRLBand& b = ContinuacaoDaLista(lista);
     b.Visible = de < n;
-    // the continuation's cell `i`: the box's labels with the entry's number
-    const auto celula = [&](int i) {
-        std::vector<std::string> nomes;
-        const std::string k = std::to_string(i + 1);
-        for (std::size_t j = 0; j < lista.celula(0).size(); ++j)
-            nomes.push_back(std::string(lista.continuacao) + std::to_string(j) + "_" + k);
-        return nomes;
-    };
+    // the box's columns, read once from its first row: each label's place,
+    // font and size; the value, a cell's last label, breaks at its groups
+    std::vector<std::vector<TModeloDeCampo>> colunas;
+    for (int k = 0; k < kPorLinha; ++k) {
+        colunas.emplace_back();
+        for (const std::string& nome : lista.celula(k)) {
+            const TRLMemo& rotulo = M(nome);
+            colunas.back().push_back({&rotulo, celulas_.Tamanho(rotulo), TQuebraDePalavra::Caracteres});
+        }
+        colunas.back().back().quebra = TQuebraDePalavra::Grupos;
+    }
     // the cells of entries the box shows now stay empty and hidden
     for (int i = 0; i < std::min(de, n); ++i)
-        for (const std::string& nome : celula(i))
-            if (TRLCustomControl* c = Controle(nome)) c->Visible = false;
+        for (std::size_t campo = 0; campo < colunas[0].size(); ++campo)
+            if (TRLCustomControl* c = Controle(NomeNaContinuacao(lista.continuacao, i, campo))) c->Visible = false;
     // each cell in its column's place and font, as the box's cells are
     std::vector<std::vector<TRLCustomControl*>> linhas;
     for (int i = de; i < n; ++i) {
-        const int coluna = (i - de) % kPorLinha;
+        const std::size_t coluna = static_cast<std::size_t>(i - de) % colunas.size();
         if (coluna == 0) linhas.emplace_back();
-        const std::vector<std::string> nomes = celula(i), modelos = lista.celula(coluna);
         const std::vector<std::string> textos = lista.textos(i);
-        for (std::size_t j = 0; j < nomes.size(); ++j) {
-            const TRLMemo& modelo = M(modelos[j]);
-            auto* c = static_cast<TRLMemo*>(Controle(nomes[j]));
-            if (!c) c = CelulaDeGrade(b, nomes[j], 0, 0, 1, modelo.Alignment);
-            c->SetBounds(modelo.Left(), c->Top(), modelo.Width(), c->Height());
-            c->SetFont(modelo.Font());
-            c->EditFont().SetSize(celulas_.Tamanho(modelo));
+        for (std::size_t campo = 0; campo < colunas[coluna].size(); ++campo) {
+            const TModeloDeCampo& modelo = colunas[coluna][campo];
+            const std::string nome = NomeNaContinuacao(lista.continuacao, i, campo);
+            auto* c = static_cast<TRLMemo*>(Controle(nome));
+            if (!c) c = CelulaDeGrade(b, nome, 0, 0, 1, modelo.rotulo->Alignment);
+            TomarLugar(*c, modelo);
             c->Visible = true;
-            CaberNaCelula(*c, textos[j], j + 1 == nomes.size() ? TQuebraDePalavra::Grupos : TQuebraDePalavra::Caracteres);
+            CaberNaCelula(*c, textos[campo], modelo.quebra);
             linhas.back().push_back(c);
         }
     }
